The store benchmark measures one library size, 100,000 comics with 20 pages each, and any other size means changing the source and rebuilding. Let VLM_STORE_BENCH_COMICS and VLM_STORE_BENCH_PAGES set the two counts at run time, so that a quick run or a look at how times grow with size is easy. Small libraries must work in the benchmarks too, and their reading lists must be filled from the comics there are. Reject an unusable count with a message. If the file named by VLM_STORE_BENCH_FILE holds a finished library of another size, stop and say so. With neither variable set, the default library and its file name stay as they are.

The size of the library is fixed by two constants, `kComics` at 100000 and `kPagesPerComic` at 20. They feed the default file name, the two loops that generate records, and the progress message. The comment beside them already expects somebody to change them, since it explains that another count makes a new library. The only way to do that is to rebuild, which is awkward for a benchmark whose other settings, the file and the model, come from environment variables.

I follow that existing convention and read `VLM_STORE_BENCH_COMICS` and `VLM_STORE_BENCH_PAGES`. A command-line flag would be the other option, but the benchmark library has its own argument handling and I would have to sort my flags out from its flags. Registering each benchmark for several sizes would also show growth, but it would force everyone to generate several libraries, and the process shares one loaded library among the in-memory benchmarks. One size per process suits that arrangement.

The constants become `kDefaultComics` and `kDefaultPagesPerComic`, and two small functions, `comicCount()` and `pagesPerComic()`, give the counts in force. Each keeps its result in a function-local static, so the variable is read once and every place that asks gets the same answer. An unset or empty variable gives the default, which matches how an empty `VLM_STORE_BENCH_FILE` is treated.

A mistyped count must not fall back to the default. Somebody who writes `5k` wants a small run, and silently generating 100,000 comics is the opposite of that. `toInt` reports failure for `5k`, and the process then ends with a message that names the variable, the accepted range and the text it found. Ending the process is how this program already treats a library it cannot use.

The range needs an upper end as well as a lower one. Generation computes `i * 60` for a date in plain `int` arithmetic, so I accept at most 1,000,000 comics, where the largest product is 59,999,940 and fits easily. For pages the concern is memory, because one save covers 2,000 comics with their reading states and pages. At 20 pages that is 44,000 new objects, and at the limit of 200 pages it is 404,000, which is large but bounded. Zero is refused for both counts, and a library without comics would leave the benchmarks nothing to pick a record from.

Smaller counts expose a flaw in the generator that the default hides. Comics for the reading lists are collected only inside the branch that runs after a full batch of 2,000. The last partial batch is saved and reset without being scanned. With 100,000 comics nothing is left over, so it never matters today.

With 1,500 comics, though, the full-batch branch never runs, `memberComics` stays empty and all 50 lists end up without members. With 3,000 comics only the first 2,000 are collected, which fills ten lists of 200 where the library could fill fifteen. I therefore move saving, collecting and resetting into one lambda, `finishBatch`, and call it both for full batches and after the loop. Then 1,500 comics fill seven lists and leave 100 members for the eighth, and 3,000 comics fill fifteen lists.

The order inside the lambda has to stay save, collect, reset. Before the save the identifiers are temporary, and after the reset the context has forgotten its records. The call after the loop can stay unconditional: when the count is a multiple of 2,000, the context is empty at that point, so the call saves and finds nothing, much as the present trailing save does. For the default size the 10,000 list members still come from the first five batches.

The save benchmark also assumes a minimum size. It indexes `l.comics` with `i++ % 1000`, and its comment says that the library needs at least 1,000 comics. With 500 comics the 501st pass would read index 500, past the end of the vector. I make the modulus the smaller of 1,000 and the number of comics, so 500 comics are visited in turn and the next pass returns to index 0. For the default library the sequence of indexes is the same as now.

The default file name already carries both counts, so it works once it uses the counts in force. Asking for 5,000 comics gives `vlm_store_bench_5000x20.sqlite`, while a run with neither variable set still looks for `vlm_store_bench_100000x20.sqlite` and reuses a finished one. Different sizes can therefore sit side by side in the temporary folder.

A path given in `VLM_STORE_BENCH_FILE` says nothing about its size, and the present check looks only at `benchComplete`. Once the counts can vary, a finished file of 100,000 comics could be measured while the caller believes it is looking at 5,000. So I record the two counts in the store's metadata next to the completion mark, in the same save, and compare them with the requested counts when the file was named explicitly. On a difference the run stops and prints both sizes.

I considered generating the file again on a mismatch, but that would delete a finished library that somebody chose to keep, possibly one that took a long time to build. Stopping leaves the decision to the caller, who can set matching counts or name another file. A finished file without recorded counts is taken to have the default size, because that is what the present constants produce. A named library from before therefore keeps working when neither variable is set. I leave the default path out of this check, since its name already states the size and a file built there with other constants should still be reusable.

Several comments rest on the fixed size and need new wording. Equal titles appear only above 5,000 comics, because the number in a title is `i % 5000`, and the 50 comics per series hold only for the default count. The counts of series, lists and other reference records stay independent of the new variables. That keeps the change to the two dimensions that dominate the store, though it means that a very small library has more series than comics.

There is no separate test for a benchmark program, so the useful checks are short runs. One with 1,500 comics and 2 pages should finish every benchmark and report 1500 in the `comics` counter. Repeating it with a named file and then asking for 3,000 comics should stop with the size message and leave the file in place. `0`, `5k` and a count above the limit should each be refused before anything is generated. A run with neither variable set should pick up an existing default library without generating it again.

@@ -10,6 +10,12 @@
 // measured instead by naming it in VLM_STORE_BENCH_MODEL, provided it has
 // the entities and keys named in kKeys (the reading state's "url" may be a
 // derived key there).
+//
+// VLM_STORE_BENCH_COMICS and VLM_STORE_BENCH_PAGES give other counts than the
+// 100,000 comics and 20 pages above, for a quick run on a small library or a
+// look at how the times grow. Each size has its own file in the temporary
+// folder. A finished library named in VLM_STORE_BENCH_FILE has to be of the
+// size asked for; the run stops when it is of another.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,16 +35,49 @@
 
 namespace {
 
-// Both counts are part of the default file name in storePath(), so changing either makes a new
+// The size of the library unless VLM_STORE_BENCH_COMICS and VLM_STORE_BENCH_PAGES say otherwise.
+// Both counts are part of the default file name in storePath(), so another size makes a new
 // library. A change to another constant here, or to the values generate() writes, leaves the name
 // alone, and a finished file is reused until it is deleted.
-constexpr int kComics = 100000;
-constexpr int kPagesPerComic = 20;
+constexpr int kDefaultComics = 100000;
+constexpr int kDefaultPagesPerComic = 20;
+// The largest counts accepted. A million comics keep the seconds that generate() adds to its base
+// date, i * 60, within an int; 200 pages keep one batch at 404,000 new objects.
+constexpr int kMaxComics = 1000000;
+constexpr int kMaxPagesPerComic = 200;
 constexpr int kLists = 50;
 constexpr int kMembersPerList = 200;
-// One save covers kBatch comics with their reading states and pages: 2,000 + 2,000 + 2,000 × 20 =
-// 44,000 new objects held at once.
+// One save covers kBatch comics with their reading states and pages. With the default 20 pages
+// that is 2,000 + 2,000 + 2,000 × 20 = 44,000 new objects held at once.
 constexpr int kBatch = 2000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to `largest` ends the process, so that a mistyped size does not
+// quietly measure the default library.
+int countFromEnvironment(const char* name, int fallback, int largest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest,
+                     text.constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+// The counts of this run, read once.
+int comicCount() {
+    static const int count = countFromEnvironment("VLM_STORE_BENCH_COMICS", kDefaultComics, kMaxComics);
+    return count;
+}
+
+int pagesPerComic() {
+    static const int count =
+        countFromEnvironment("VLM_STORE_BENCH_PAGES", kDefaultPagesPerComic, kMaxPagesPerComic);
+    return count;
+}
 
 // Entity and key names the benchmark uses, so that another model can stand in.
 struct Keys {
@@ -113,7 +152,8 @@
 QString storePath() {
     const QByteArray path = qgetenv("VLM_STORE_BENCH_FILE");
     if (!path.isEmpty()) return QString::fromUtf8(path);
-    return QDir::temp().filePath(QStringLiteral("vlm_store_bench_%1x%2.sqlite").arg(kComics).arg(kPagesPerComic));
+    return QDir::temp().filePath(
+        QStringLiteral("vlm_store_bench_%1x%2.sqlite").arg(comicCount()).arg(pagesPerComic()));
 }
 
 // Members are destroyed in reverse order, so the context goes before the coordinator it was made
@@ -178,10 +218,26 @@
     c.reset();
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1262304000, QTimeZone::utc());
     std::vector<ManagedObjectID> memberComics;
-    for (int i = 0; i < kComics; ++i) {
+    // Saves the comics made since the last call, notes the list members among them and drops the
+    // objects.
+    auto finishBatch = [&] {
+        saveOrDie(c);
+        // List members come from the first comics saved: 50 × 200 = 10,000 are wanted, which five
+        // full batches supply, and later batches skip the scan. A smaller library gives all the
+        // comics it has. The context also holds pages and reading states, hence the entity test.
+        // This has to run between the save and the reset.
+        const size_t wanted = size_t(kLists * kMembersPerList);
+        if (memberComics.size() < wanted) {
+            for (auto* o : c.registeredObjects())
+                if (o->entity()->name() == kKeys.comic && memberComics.size() < wanted)
+                    memberComics.push_back(o->objectID());
+        }
+        c.reset();
+    };
+    for (int i = 0; i < comicCount(); ++i) {
         ManagedObject* comic = c.insertNewObject(kKeys.comic);
-        // The numbers repeat, so the sort meets equal titles: comics 8 and 5008 are both
-        // "Adventures 8", while 5005, a multiple of 7, is "Chronicles 5".
+        // Above 5,000 comics the numbers repeat, so the sort meets equal titles: comics 8 and 5008
+        // are both "Adventures 8", while 5005, a multiple of 7, is "Chronicles 5".
         comic->setValueForKey("title", QStringLiteral("%1 %2").arg(i % 7 ? "Adventures" : "Chronicles").arg(i % 5000));
         comic->setValueForKey("issueLabel", QString::number(i % 120));
         comic->setValueForKey("volume", i % 12);
@@ -192,9 +248,9 @@
         comic->setValueForKey("archiveType", i % 4);
         comic->setValueForKey("archiveSize", qint64(20000000 + (random() % 50000000)));
         comic->setValueForKey("archiveUncompressedSize", qint64(20000000 + (random() % 50000000)));
-        // Series are dealt out in turn: comic 2001 gets series[1], and each of the 2,000 ends up
-        // with 50 comics. The lookup by ID is repeated because the reset after a batch drops the
-        // objects found earlier.
+        // Series are dealt out in turn: comic 2001 gets series[1], and with the default 100,000
+        // comics each of the 2,000 ends up with 50. The lookup by ID is repeated because the reset
+        // after a batch drops the objects found earlier.
         comic->setValueForKey("series", objectValue(c.objectWithID(series[size_t(i) % series.size()])));
         comic->setValueForKey("publisher", objectValue(c.objectWithID(publishers[size_t(i) % publishers.size()])));
         comic->setValueForKey("genre", objectValue(c.objectWithID(genres[size_t(i) % genres.size()])));
@@ -203,31 +259,18 @@
         // one comic. Comic 12345 gets /home/reader/Comics/45/comic-12345.cbz.
         info->setValueForKey("url", QStringLiteral("/home/reader/Comics/%1/comic-%2.cbz").arg(i % 100).arg(i));
         comic->setValueForKey("docInfo", objectValue(info));
-        for (int p = 1; p <= kPagesPerComic; ++p) {
+        for (int p = 1; p <= pagesPerComic(); ++p) {
             ManagedObject* page = c.insertNewObject(kKeys.page);
             page->setValueForKey("name", QStringLiteral("page%1.jpg").arg(p, 3, 10, QChar('0')));
             page->setValueForKey("uncompressedSize", qint64(500000 + p));
             page->setValueForKey("displayOrder", p);
             page->setValueForKey("book", objectValue(comic));
         }
-        if ((i + 1) % kBatch == 0) {
-            saveOrDie(c);
-            // List members come from the first comics saved: 50 × 200 = 10,000 are needed, which
-            // five batches supply, and later batches skip the scan. The context also holds pages
-            // and reading states, hence the entity test. This has to run between the save and the
-            // reset.
-            if (memberComics.size() < size_t(kLists * kMembersPerList)) {
-                for (auto* o : c.registeredObjects())
-                    if (o->entity()->name() == kKeys.comic && memberComics.size() < size_t(kLists * kMembersPerList))
-                        memberComics.push_back(o->objectID());
-            }
-            c.reset();
-        }
-    }
-    // Saves a last partial batch. With 100,000 comics in batches of 2,000 nothing is left over,
-    // but other counts may leave some.
-    saveOrDie(c);
-    c.reset();
+        if ((i + 1) % kBatch == 0) finishBatch();
+    }
+    // The last partial batch. With 100,000 comics in batches of 2,000 nothing is left over, but a
+    // library of fewer than 2,000 comics is saved here as a whole.
+    finishBatch();
     for (int l = 0; l < kLists; ++l) {
         ManagedObject* list = c.objectWithID(lists[size_t(l)]);
         // List l takes the slice starting at l × 200, so list 3 holds memberComics[600] to [799]
@@ -251,8 +294,8 @@
         Error e;
         auto metadata = PersistentStoreCoordinator::metadataForPersistentStore(p, &e);
         if (!metadata || metadata->value("benchComplete") != "yes") {
-            std::fprintf(stderr, "generating %d comics with %d pages each in %s ...\n", kComics, kPagesPerComic,
-                         qPrintable(p));
+            std::fprintf(stderr, "generating %d comics with %d pages each in %s ...\n", comicCount(),
+                         pagesPerComic(), qPrintable(p));
             generate(p);
             // The mark is written only after generate() has returned with its saves done, so a run
             // stopped halfway does not pass as complete. This save has no changed objects; it is
@@ -260,8 +303,23 @@
             Stack s = open(p);
             QVariantMap m = s.coordinator->metadata();
             m.insert("benchComplete", "yes");
+            m.insert("benchComics", comicCount());
+            m.insert("benchPagesPerComic", pagesPerComic());
             s.coordinator->setMetadata(m);
             saveOrDie(*s.context);
+        } else if (!qgetenv("VLM_STORE_BENCH_FILE").isEmpty()) {
+            // The default file name states the size, but a file named by the caller may hold
+            // another. One that records no counts is taken to be of the default size. A finished
+            // library is never replaced here, since it may be one the caller means to keep.
+            const int comics = metadata->value("benchComics", kDefaultComics).toInt();
+            const int pages = metadata->value("benchPagesPerComic", kDefaultPagesPerComic).toInt();
+            if (comics != comicCount() || pages != pagesPerComic()) {
+                std::fprintf(stderr,
+                             "%s holds %d comics with %d pages each, but %d with %d were asked for; set "
+                             "VLM_STORE_BENCH_COMICS and VLM_STORE_BENCH_PAGES to match or name another file\n",
+                             qPrintable(p), comics, pages, comicCount(), pagesPerComic());
+                std::exit(1);
+            }
         }
         return p;
     }();
@@ -380,12 +438,13 @@
 
 void BM_SaveOneChangedComic(benchmark::State& state) {
     Loaded& l = loaded();
-    int i = 0;
+    // The index goes round the first 1,000 comics, or round all of them in a smaller library.
+    const size_t used = l.comics.size() < 1000 ? l.comics.size() : 1000;
+    size_t i = 0;
     for (auto _ : state) {
-        ManagedObject* comic = l.comics[size_t(i++ % 1000)];
+        ManagedObject* comic = l.comics[i++ % used];
         // (rating + 1) % 6 differs from the old rating, 5 going to 0, so each save has a real
-        // change to write, and the change stays in the file for later runs. The index goes round
-        // the first 1,000 comics, so the library needs at least that many.
+        // change to write, and the change stays in the file for later runs.
         comic->setValueForKey("rating", (comic->valueForKey("rating").toInt() + 1) % 6);
         saveOrDie(*l.stack.context);
     }
